When "load library from a folder" is used on a folder that isn't in the user's library list, the folder is added to the list before the load. If the load then fails, is refused because busy tools keep running, or the location is unusable, the invented "Default" entry stays behind. A library that was not loaded should leave no such entry, unless its folder is already the current library. Also, when the library before is one the list does not name, "Library Name" still holds the failed library's name afterwards. Name and directory should describe the same library again.

The chosen-folder command passes the result of manager.GetLibraryName(strFolder, true) straight into LoadNamedLibrary. With true as the second argument, the manager lists an unlisted location as "Default", numbered on when that name is taken. This writes to the user's list before anything has been loaded, and no later step takes the entry back.

LoadNamedLibrary can end without the library in three ways. The location may be empty or refused by SelectLibrary, LoadDefaultLibrary may answer kLibraryKept because the user keeps the busy tools running, or the load may fail. In the last two cases restoreCurrent puts the current library back, except when the failed library is itself the current one. None of the three touches the list, so a folder picked by mistake stays there as a library that never opened.

restoreCurrent has a related gap. SelectLibrary with true stores both "Library Name" and "Library Directory". When strBeforeName is not empty, the way back is another SelectLibrary, which rewrites both. When it is empty, only kLibraryDirectorySetting is written, so the name setting still holds the library that was just given up, next to the directory of a different one.

Take a list holding only "Music" at "/data/music/", which is current, and a chosen folder "/data/photos/" that holds no loadable library. At present GetLibraryName lists it as "Default", the load fails, "Music" is selected and loaded again, and the list ends with "Music" and "Default". With the new behaviour "Default" is removed before "Music" is loaded again, and the list ends with "Music" alone.

For the second gap, suppose the current folder is "/data/old/", no entry names it, and the user loads the listed "Music" but declines to stop the tools. Today the directory goes back to "/data/old/" while "Library Name" stays "Music". Afterwards the directory is "/data/old/" and the name is empty. An empty name is the honest value here, because GetLibraryName without creation answers exactly that for an unlisted folder.

Only the chosen-folder command knows whether the name is new, and only before it asks for the name with creation. So it first asks with false and passes the answer on as bNewlyListed. The load of a listed library passes false, because that entry belongs to the user and must survive a failed load: a drive may simply be unplugged today.

I consider removing the entry in the chosen-folder command after LoadNamedLibrary returns false, which would be shorter. The order would be wrong, though. By then the library before has already been loaded again, and an unlisted one is given a name during that load through the current-library service. With the stray "Default" still present it would become a numbered name, and the stray would vanish a moment later. The interface would also be reloaded while the list still holds the entry. Undoing the listing inside LoadNamedLibrary, before the second load, avoids both.

One case must keep its new name. The user may choose the folder that is already current but unlisted. The listing happens before LoadNamedLibrary looks up strBeforeName, so strBeforeName equals strName. Removing the entry then would strip the name from the current library, so bUnlist is false whenever the two names match. A failed load in this case also skips the restoring branch, as it does today, and the entry stays because it names the current library.

Removing an entry goes through CLibraryList::Replace, since the list offers SetLibrary and Replace but no removal of a single entry. The helper walks GetStoredCount, not GetCount, so the server search entry never enters the arrays. It compares names exactly, keeps the others in their order, and writes only when something is actually taken out.

For the settings I write both values directly in every case instead of selecting the old library by name. SelectLibrary creates a missing folder and can refuse one, and a refusal while restoring would leave the failed library as the current one. Its result is discarded today, so this would pass unnoticed. A plain write has no such branch, and StoredLibraryLocation already gives the form in which the present code stores the directory. The one thing lost is the manager's own report when the old folder has become unusable in the meantime; the manager made by the next load checks that folder again when it is constructed.

The early return for an unusable location needs only the list cleaned up. SelectLibrary changes nothing when it refuses a folder, so rewriting the settings there could replace a stored name without any reason. I leave the settings alone on that path and remove just the new entry.

The lambda now does more than restore the current library, so it gets a name that covers both parts, and its two callers follow. The conditions around those calls, the reload of the library before and the reload of the interface stay as they are. A successful load keeps its new entry, because nothing is undone on that path.

Tests should pin down the list after a chosen unlisted folder fails, after the tools are kept, and after success: without the entry twice, then with it. A folder that was already listed must stay listed after a failure. A failed load with an unlisted current folder should leave "Library Name" empty and "Library Directory" at the old folder. Finally, choosing the unlisted current folder and failing should leave it listed, since this is the case a careless cleanup would break.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Takes the library of that name out of the user's list; the others stay in their order.
+void UnlistLibrary(const CWString& strName)
+{
+    CLibraryList list;
+    CWStringArray astrNames;
+    CWStringArray astrLocations;
+    const int nCount = list.GetStoredCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        const CWString strListed = list.GetName(nIndex);
+        if (strListed == strName)
+            continue;
+        astrNames.Add(strListed);
+        astrLocations.Add(list.GetLocation(nIndex));
+    }
+    if (astrNames.GetCount() < nCount)
+        list.Replace(astrNames, astrLocations);
+}
+
+// Stores the library as the current one again after another was tried: both its settings, so
+// that the name never stays the other library's. The name is empty for a folder no entry names.
+void StoreCurrentLibrary(const CWString& strName, const CWString& strLocation)
+{
+    (void)g_PreferencesKey.WriteString(kLibraryNameSetting, strName);
+    (void)g_PreferencesKey.WriteString(kLibraryDirectorySetting, StoredLibraryLocation(strLocation));
+}
+
 // A folder, or a library server's address ("d01o://host:port"), which the library's load
 // connects to and copies from.
 bool IsLoadableLocation(const CWString& strLocation)
@@ -26,32 +52,40 @@
 
 // Makes the named library the current one and loads it in place of the one in use; when it
 // fails to load, the library before comes back. False when the library in use stays.
-bool LoadNamedLibrary(const CWString& strName, bool bReadOnly)
+// bNewlyListed: the name was put into the list for this load, and leaves it again when the
+// library is not loaded (unless it names the current library).
+bool LoadNamedLibrary(const CWString& strName, bool bReadOnly, bool bNewlyListed)
 {
     CLogScope scope(eLogGeneral, u"LoadNamedLibrary");
     CLibraryManagerDlg manager;
     const CWString strBefore = manager.GetCurrentFolder();
     const CWString strBeforeName = manager.GetLibraryName(strBefore, false);
     const CWString strLocation = manager.GetLibraryLocation(strName);
+    // A folder that is the current library already keeps the name it has just been given.
+    const bool bUnlist = bNewlyListed && strName != strBeforeName;
     // An unusable location is reported by the manager, and the library in use stays.
-    if (strLocation.IsEmpty() || manager.SelectLibrary(strName, true) != strLocation)
+    if (strLocation.IsEmpty() || manager.SelectLibrary(strName, true) != strLocation) {
+        if (bUnlist)
+            UnlistLibrary(strName);
         return false;
-    // The library before becomes the current one again (a folder no entry names by its place).
-    auto restoreCurrent = [&] {
-        if (strBeforeName.IsNotEmpty())
-            (void)manager.SelectLibrary(strBeforeName, true);
-        else
-            (void)g_PreferencesKey.WriteString(kLibraryDirectorySetting, StoredLibraryLocation(strBefore));
+    }
+    // The library before becomes the current one again, and a name listed for this load goes.
+    // This comes before the library before is loaded: that load may list its folder, and
+    // should find the name free.
+    auto undoSelection = [&] {
+        if (bUnlist)
+            UnlistLibrary(strName);
+        StoreCurrentLibrary(strBeforeName, strBefore);
     };
     const int nResult = LoadDefaultLibrary(bReadOnly, -1);
     scope.Log(u"Library %s at %s: result %d", strName, strLocation, nResult);
     if (nResult == kLibraryKept) {
-        restoreCurrent();
+        undoSelection();
         return false;
     }
     const bool bLoaded = nResult == eLibraryLoaded;
     if (!bLoaded && strBeforeName != strName) {
-        restoreCurrent();
+        undoSelection();
         (void)LoadDefaultLibrary(false, -1);
     }
     // At once: the open views' lists still point at the records of the library before.
@@ -86,14 +120,16 @@
             return false;
         if (list.IsServerSearch(nIndex))
             return LoadFoundServerLibrary(list.GetName(nIndex), bReadOnly);
-        return LoadNamedLibrary(list.GetName(nIndex), bReadOnly);
+        return LoadNamedLibrary(list.GetName(nIndex), bReadOnly, false);
     };
     commands.fnLoadChosenFolder = [](HWND hOwner) {
         CLibraryManagerDlg manager;
         const CWString strFolder = BrowseForFolder(hOwner, Translate(u"Library Directory"), manager.GetCurrentFolder());
         if (strFolder.IsEmpty())
             return false;
-        return LoadNamedLibrary(manager.GetLibraryName(strFolder, true), false);
+        // Asked before the folder gets a name: only a name made here may be taken back.
+        const bool bNewlyListed = manager.GetLibraryName(strFolder, false).IsEmpty();
+        return LoadNamedLibrary(manager.GetLibraryName(strFolder, true), false, bNewlyListed);
     };
     return commands;
 }
